The real-sheet tests read every sheet from /music/album/sheet.cue, so a reader that ignored the sheet's own folder could still pass. Let a test say where its sheet lies, and cover a sheet in another folder whose name has spaces and a dot.

ReadSheet passes the literal "/music/album/sheet.cue" to ReadBytes, so a test that uses the helper cannot choose where its sheet lies. The audio path depends on that folder, because the FILE value is joined to it. With only one folder in use, an expectation that starts with /music/album/ cannot tell a reader that takes the folder from its path argument from one that always yields that same prefix. It also says nothing about folder names that are harder to split.

I give ReadSheet a third parameter, sheetPath, whose default is the path used today. A call with two arguments therefore still compiles and reads under the same path as before. A new test could instead call ReadBytes directly, since that function already takes a path. It would then have to repeat the ScriptedInteraction setup, the check that no message is shown and the loop over GetTrack, so extending the helper is the smaller step. The comment above the helper speaks of a fixed sheet path, which stops being true, so it has to name the parameter instead.

Take a sheet with the line FILE "disc.mp3" MP3. Through the present helper its audio path can only be /music/album/disc.mp3, wherever the test would like the sheet to lie. With "/backup/Mix Vol. 2/disc.cue" as the third argument, GetAudioPath should return "/backup/Mix Vol. 2/disc.mp3". The folder name is deliberate: the spaces and the dot would expose a reader that cuts the path at the wrong character, for example at the first dot instead of the last slash.

The new test should pin down that whole audio path and also that both tracks are read, so that the different location does not disturb the track list. I keep the .cue ending in the new path, because CProcessCUEFile::Read treats a path with that ending as a sheet and passes any other file through as audio. What ReadBytes does with a different ending is a separate question, which I leave out of this test.

@@ -7,12 +7,13 @@
 namespace keldro {
 namespace {
 
-// Reads the sheet from memory under a fixed sheet path, whose folder audio paths are joined to,
+// Reads the sheet from memory as if it lay at sheetPath, whose folder audio paths are joined to,
 // and expects no message to be shown.
-std::vector<CueTrackRecord> ReadSheet(const std::string& text, CProcessCUEFile& cue)
+std::vector<CueTrackRecord> ReadSheet(const std::string& text, CProcessCUEFile& cue,
+                                      const std::string& sheetPath = "/music/album/sheet.cue")
 {
     test::ScriptedInteraction ui;
-    EXPECT_TRUE(cue.ReadBytes(text, "/music/album/sheet.cue", ui));
+    EXPECT_TRUE(cue.ReadBytes(text, sheetPath, ui));
     // gtest streams the message text only when the expectation fails, so front() is reached only
     // when a message exists.
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
@@ -119,6 +120,21 @@
                                                    {"人间", "", "4:18.650", "4:18.650"}}));
 }
 
+// A sheet kept in another folder: its audio is looked for beside it.
+TEST(RealSheets, SheetInAnotherFolder)
+{
+    const std::string sheet = "FILE \"disc.mp3\" MP3\n"
+                              "  TRACK 01 AUDIO\n"
+                              "    INDEX 01 00:00:00\n"
+                              "  TRACK 02 AUDIO\n"
+                              "    INDEX 01 03:10:00\n";
+    CProcessCUEFile cue;
+    const auto tracks = ReadSheet(sheet, cue, "/backup/Mix Vol. 2/disc.cue");
+    // The folder name is kept whole, with its spaces and its dot.
+    EXPECT_EQ(cue.GetAudioPath(), "/backup/Mix Vol. 2/disc.mp3");
+    EXPECT_EQ(tracks.size(), 2u);
+}
+
 // An old burner's sheet: CD-Text file, Windows path, CR CR LF line ends.
 TEST(RealSheets, BurnerSheetWithWindowsPathAndDoubledLineEnds)
 {
